The tests for concurrent importers, for two live sessions and for the schema upgrade check the stored result only by querying the server's tables. A user reads an archive through the CSV export, and these tests never run it. An export that repeats a frame heard by several stations, or that changes after an upgrade, would go unnoticed there. Please have these three tests also check the whole export: one line per frame heard, also while live sessions are still open, the same before and after the upgrade, and equal to that of an SQLite archive given the same logs as the upgraded one.

The three tests ask the server directly. The concurrent import test compares `SELECT count(*)` on `telemetry` with the number of frames heard, and on `telemetry_sources` with the number of receptions. The live test polls `telemetry_sources`, and the upgrade test looks at the keys and at the row counts. Those queries establish what is stored. They say nothing about what korvan-decode prints when someone asks it for the data.

The gap matters most where one frame has several sources. If the export query joined `telemetry` to `telemetry_sources` carelessly, a frame heard by two stations would come out on two lines. Both table counts would still be right, and the concurrent import test would pass. Checking the number of exported lines closes that gap.

The check is the same each time: run the program with `--export-csv -`, require exit status 0, and count newlines. I put it in a fixture member, `ExportOf`, which takes the archive's address and the expected number of frames and returns the text. Returning the text lets a test compare two exports byte for byte. Repeating the run and the count in every test would make it easy to forget the exit status in one of them.

The expected count is one header line plus one line per frame. For the log from `Heard(0, 300, 0)`, which drops nothing, that means 301 newlines. At present, if an upgrade made the export lose one of those frames while the table kept it, no check in the upgrade test would notice. With the new check the program would print 300 newlines against an expected 301, and the test would fail with the archive's address in the message.

For the concurrent importers I use `heard.size()`, the same number the query on `telemetry` is compared with, and not `receptions`, which is larger wherever stations overlap. I also ask for the summary and expect it to begin with the archive's address and `: 3 logs, `. I leave the rest of that line alone, because this test is about the three imports being recorded, and the pass count is a separate matter.

For the live sessions the interesting moment is before they are stopped. The polling loop ends once every reception is stored, or after its 1000 turns, and only then does the test send SIGINT. An export between those two points shows that a reader gets all the frames while both writers are still connected. If the loop runs out of turns instead, the new check fails along with the later counts, which is the right outcome. I do not compare this text with an export taken after the sessions end, since a session may probably still refine a frame's time when it finishes.

The upgrade test gets two byte comparisons. The first takes the export after log `a` is imported and before `c.downgrade` runs, then takes it again after `--init` has upgraded the database and before log `b` arrives. The upgrade should only add keys to existing rows, so the two texts must be identical. A row count alone would miss an upgrade that kept all 300 rows but altered a reading or a time.

The second comparison comes after `b` is imported. A fresh SQLite archive receives `a` and then `b`, and its export must equal that of the upgraded database. This catches a key that the upgrade computed wrongly, because overlapping frames would then be matched differently from an archive that never went through an older schema. The storages are meant to export alike for the same logs, so the SQLite file is a fair reference. I give neither import a station name, as the server's imports in this test have none either.

That test loops over two schema versions with one scratch directory, so a fixed file name would let the second case reuse the first case's SQLite archive. Naming the file after `database` avoids this, because each case creates a database of its own. I run the SQLite imports in the same order as on the server, `a` before `b`, so that any dependence on order is the same on both sides.

I considered comparing the concurrent archive with an SQLite file too, but the order in which the three importers get in is not fixed. Where stations lost different frames, the time given to a shared frame might depend on that order, so such a comparison could be unstable. The line count holds in any order. The existing queries all stay, because they separate a storage fault from an export fault when something breaks.

@@ -73,6 +73,16 @@
     const RunResult init = Run({"--archive", uri, "--init"});
     EXPECT_EQ(init.exitCode, 0) << init.err;
     return uri;
+  }
+
+  // The archive's whole CSV export, as a user reads it. It must succeed and hold the header and
+  // one line for each of `frames` frames; the text is returned for tests that compare two exports.
+  std::string ExportOf(const std::string& archive, std::size_t frames) {
+    const RunResult exported = Run({"--archive", archive, "--export-csv", "-"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 1 + static_cast<long>(frames))
+        << "the export of " << archive;
+    return exported.out;
   }
 
   // A reference to the one shared server. A test that stops it must start it again, as the
@@ -215,6 +225,13 @@
   const std::string database = uri.substr(uri.rfind('/') + 1);
   EXPECT_EQ(server.Query(database, "SELECT count(*) FROM telemetry"), std::to_string(heard.size()) + "\n");
   EXPECT_EQ(server.Query(database, "SELECT count(*) FROM telemetry_sources"), std::to_string(receptions) + "\n");
+  // A reader sees the same: a frame heard by several stations is one line of the export, not one
+  // line per source.
+  ExportOf(uri, heard.size());
+  // The summary counts all three imports. The rest of its line is not this test's concern.
+  const RunResult summary = Run({"--archive", uri, "--summary"});
+  EXPECT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_TRUE(summary.out.starts_with(uri + ": 3 logs, ")) << summary.out;
   // No frame's bytes appear in two rows, whatever order the three transactions were committed in.
   EXPECT_EQ(server.Query(database,
                          "SELECT count(*) FROM (SELECT raw FROM telemetry GROUP BY raw HAVING count(*) > 1) AS twice"),
@@ -271,6 +288,9 @@
   for (int i = 0; i < 1000 && server.Query(database, "SELECT count(*) FROM telemetry_sources") != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Both sessions are still connected here: a reader need not wait for them to end, and gets each
+  // frame once.
+  ExportOf(uri, heard.size());
   for (int i = 0; i < 2; ++i) {
     ::kill(sessions[i], SIGINT);
     int status = 0;
@@ -549,6 +569,9 @@
     ASSERT_EQ(Run({"--archive", uri, "--init"}).exitCode, 0);
     const std::string a = dir.Write("a.kiss", Heard(0, 300, 0).bytes);
     ASSERT_EQ(Run({"--archive", uri, a}).exitCode, 0);
+    // What a user exports before the database goes back to the older schema: Heard(0, 300, 0)
+    // carries exactly 300 telemetry frames.
+    const std::string before = ExportOf(uri, 300);
     server.Exec(database, c.downgrade);
     const std::string b = dir.Write("b.kiss", Heard(150, 450, 7).bytes);
     // The downgraded database is refused, the message naming its version and telling how to
@@ -571,6 +594,9 @@
                            "SELECT (SELECT count(*) FROM telemetry WHERE match_key IS NULL) + (SELECT count(*) FROM "
                            "time_frames WHERE match_key IS NULL)"),
               "0\n");
+    // The upgrade changes nothing a user reads: log a's frames are exported byte for byte as
+    // before.
+    EXPECT_EQ(ExportOf(uri, 300), before);
     const RunResult upgraded = Run({"--archive", uri, b});
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err;
     const StationLog logs[] = {Heard(0, 300, 0), Heard(150, 450, 7)};
@@ -580,6 +606,16 @@
               std::to_string(Expected(logs).first.size()) + "\n");
     // No clock_text row is stored twice after b's import through the new keys.
     EXPECT_EQ(server.Query(database, "SELECT count(*) - count(DISTINCT clock_text) FROM time_frames"), "0\n");
+    // An SQLite archive given the same two logs in the same order never had an older schema. The
+    // upgraded database must export what it does. The file is named after the case's own database,
+    // so each case starts with a new one.
+    const std::string file = dir.Path(database + ".db");
+    for (const std::string& path : {a, b}) {
+      const RunResult import = Run({"--archive", file, path});
+      EXPECT_EQ(import.exitCode, 0) << import.err;
+    }
+    const std::size_t frames = Expected(logs).first.size();
+    EXPECT_EQ(ExportOf(uri, frames), ExportOf(file, frames));
   }
 }
 
